Reading a file, the existence and size queries and the question of what stands in a file's place all look through a path's alternatives. Each operation carries its own copy of the rules for skipping empty references and nodes without an archive, so the copies can drift apart. Reading also treats a miss in one alternative as a thrown and caught exception, although a miss is an ordinary event. We want one set of search rules for these operations, and ordinary misses reported without exceptions where the archive allows it. Results, order and the final file_not_found stay as they are.

The starting point is the group of functions that walk `alternatives`. `exists`, `occupied`, `non_file` and `file_size` each write out the same loop: skip an empty reference, call `resolve()`, make sure there is an archive, then ask it something about `inner_name`. `read` has its own variant, which calls `n->read()` inside a `try` block and moves on when `file_not_found` arrives. So one rule is stated five times, in two different styles.

That matters because these functions have to agree with each other. `file_size` is documented as the size of the file that `read()` would give, and the config code and the persistent data code compare that size with a limit before they go further. Today the agreement holds only because two separately written loops happen to follow the same rules. If someone adjusts one loop and forgets the other, the limit is applied to a different file from the one that is read.

The exception in `read` is the second half of the problem. A path with several alternatives is meant to miss sometimes, since that is what the later alternatives are for. Nevertheless each miss builds an exception object, records the throw site, unwinds and is then discarded by an empty handler. The archive interface already has `try_read`, which reports a missing file as an error result and lets other exceptions through. That is exactly the distinction `read` needs.

I therefore want a single function template, `search_alternatives`, that owns the walk. It takes the path and a question, calls the question with each archive and inner name in order, and returns the first answer that tests true. If no alternative answers, it returns a value-initialised answer. For `exists` and `occupied` the answer is a plain `bool`, so the fallback is `false`. For the others it is a `boost::optional`, so the fallback is an empty optional. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`.

A tempting shortcut is to let the question in `read` return the `boost::system::result` directly, because that type also tests true on success. It would be wrong. A value-initialised `result<std::string>` holds an empty string and counts as a success, so a file missing everywhere would come back as an empty file. Converting to `boost::optional<std::string>` inside the question keeps "nothing found" distinct from "found an empty file".

As an example, take the path "BASE/data/a.txt|BASE/intermediate/data/a.txt" with a.txt present only under the second folder and holding "hello". At present the first `n->read()` throws `file_not_found`, the handler swallows it, and the second call returns "hello". With the shared search, the first `try_read` gives an error, the question answers `boost::none`, and the second `try_read` supplies "hello". The caller gets the same string, without a throw in `read` itself. When both are missing, `read` still throws `file_not_found` with `to_string()`.

Going from `n->read()` to the archive skips one layer, so I have to be sure that nothing is lost there. The node's own `read` is documented as giving the whole file or `file_not_found`, which probably amounts to resolving the node and reading from its archive. That still has to be checked before this goes in. The default `try_read` may well be a wrapper that catches the exception, so the saving depends on an archive overriding it, as a folder archive probably does.

`non_file` is the query that least resembles the others, because a file must end the search with an empty text. A bare string cannot express that, since empty would also mean "keep looking". With an optional string there are three outcomes: an engaged empty string for a file, an engaged description for something else, and none for a name where nothing stands. If the first alternative has the file and the second has a folder, the answer is an empty text both now and afterwards. If the first has nothing and the second has a folder, both give the description, such as "a folder".

The other rule that is repeated is the skipping of empty references without any archive being involved. `operator+=`, `list` and `to_string` all do this. A small `for_each_node` covers them, and it cannot stop early, which suits all three because they need every node. I keep it separate from the search rather than building one on the other, since these three work with nodes and the search works with archives and inner names.

In `operator+=` the refusal check keeps its logic exactly and merely receives one node at a time. It still runs over both lists before any node is replaced, so a refused suffix leaves the path unchanged. In `to_string` I keep the `first` flag that decides on the "|" rather than testing whether the output is still empty. The flag states the intent directly and does not depend on what an escaped name looks like.

`list` can lose one of its special cases. A path without alternatives and a path whose lone alternative is empty both fall through to the merge, which visits no node and produces an empty listing, the same as today. The shortcut for a single real alternative has to stay, because that listing is returned in its own order, while the merge sorts by bytes.

Writing, renaming and removing must not use the search at all, because they act on the first alternative alone. `write` and `first_resolved` repeat the same guard, so I move it into `first_alternative`, which throws `file_not_found` with the path's text when the list is empty or its first reference is. `first_resolved` adds the resolving and the archive check on top. `write` deliberately goes on calling the node's own `write`, so the case of a node without an archive is handled where it is handled today.

I considered putting the search on the `path` class as a member, but that would mean changing the header for something no caller needs. Helpers in the unnamed namespace are enough, since `alternatives` is public and the node's members are readable after `resolve()`. The comment at the top of the file should say that reads and queries share one search, because that is what the next reader has to know before adding another query.

A test should pin down the agreement between the operations on one path. With an empty reference first, a missing file second and a real file third, `exists` is true, `file_size` gives the third file's size and `read` gives its bytes. An empty file in the first alternative must hide a non-empty one in the second, so `read` returns an empty string and `file_size` returns 0 rather than none. A file missing everywhere must still throw `file_not_found`, and a file before a folder must leave `non_file` empty. Lastly, `list` on a path without alternatives and on one with a lone empty reference should give an empty listing.

@@ -2,9 +2,9 @@
  * Turns a text into two lists of shared nodes and carries out file operations through them.
  * Joining and suffixing never edit a node: they look up a new node for each lengthened full path,
  * after names from outside have been checked for components that would climb out of the folder.
- * Reads and queries walk the alternatives in order and skip empty references, while writing,
- * renaming and removing use the first alternative alone. Operations that talk to an archive
- * directly call resolve() on the node before they look at its archive and inner name.
+ * Reads and queries share one search (search_alternatives), which walks the alternatives in order,
+ * skips empty references and resolves each node before it looks at its archive and inner name.
+ * Writing, renaming and removing never search: they use the first alternative alone.
  */
 #include "util/fs/path.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/exception/info.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace fenmoor::fs {
@@ -61,6 +62,39 @@
   p.alternatives = std::move(alternatives);
   p.extra_nodes = std::move(extra_nodes);
   p.drop_duplicates();
+}
+
+// Calls visit with every node of the list in order; empty references are skipped.
+template <class Visit>
+void for_each_node(const path::node_list& nodes, Visit visit) {
+  for (const auto& n : nodes) {
+    if (n) visit(*n);
+  }
+}
+
+// The search behind read() and the queries. Calls ask(archive, inner name) for one alternative after
+// another and returns the first answer that tests true; alternatives that are empty or lie in no
+// archive are passed over. Without such an answer the result is a value-initialised one, so Ask must
+// return a type for which that means "nothing found": bool or boost::optional, but not
+// boost::system::result, whose default is a success.
+template <class Ask>
+std::invoke_result_t<Ask&, archive&, const std::string&> search_alternatives(const path& p, Ask ask) {
+  for (const auto& n : p.alternatives) {
+    if (!n) continue;
+    n->resolve();
+    if (!n->archive) continue;
+    // Later alternatives are not even resolved once one has answered.
+    if (auto answer = ask(*n->archive, n->inner_name)) return answer;
+  }
+  return {};
+}
+
+// The first alternative, for the operations that change files; file_not_found naming the path when
+// there is none. There is no falling back to a second alternative when the first is empty. The
+// returned reference does not own the node, so the path must outlive its use.
+node& first_alternative(const path& p) {
+  if (p.alternatives.empty() || !p.alternatives.front()) FENMOOR_THROW(file_not_found(p.to_string()));
+  return *p.alternatives.front();
 }
 
 // Joins without looking at the component: for names the program itself trusts.
@@ -149,19 +183,15 @@
 
 path& path::operator+=(const std::string& suffix) {
   // The suffix extends the last component of each node; what matters is what that becomes.
-  const auto check = [&](const node_list& nodes) {
-    for (const auto& n : nodes) {
-      if (!n) continue;
-      const std::size_t slash = n->full_path.rfind('/');
-      const std::string last = slash == std::string::npos ? n->full_path : n->full_path.substr(slash + 1);
-      // Neither half need look harmful alone: a last component "." with the suffix "." would
-      // become "..". A suffix such as "/../x" is caught as well, because the joined text is split
-      // again.
-      if (has_parent_component(last + suffix)) refuse_name(suffix);
-    }
+  const auto check = [&](const node& n) {
+    const std::size_t slash = n.full_path.rfind('/');
+    const std::string last = slash == std::string::npos ? n.full_path : n.full_path.substr(slash + 1);
+    // Neither half need look harmful alone: a last component "." with the suffix "." would become
+    // "..". A suffix such as "/../x" is caught as well, because the joined text is split again.
+    if (has_parent_component(last + suffix)) refuse_name(suffix);
   };
-  check(alternatives);
-  check(extra_nodes);
+  for_each_node(alternatives, check);
+  for_each_node(extra_nodes, check);
   replace_nodes(*this, [&](const std::string& full) { return full + suffix; });
   return *this;
 }
@@ -204,76 +234,62 @@
 // Whole-file operations
 
 std::string path::read() const {
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    try {
-      return n->read();
-    } catch (const file_not_found&) {
-      // Not in this alternative: try the next one.
-    }
-  }
-  // Also reached when there are no alternatives or all of them are empty.
-  FENMOOR_THROW(file_not_found(to_string()));
+  // A miss in one alternative is an ordinary event, so the archive is asked in the way that reports
+  // it as a result; any other error still leaves at once as an exception.
+  boost::optional<std::string> data =
+      search_alternatives(*this, [](archive& a, const std::string& name) -> boost::optional<std::string> {
+        boost::system::result<std::string> found = a.try_read(name);
+        if (!found) return boost::none;
+        // An empty file is an answer too: the optional holds an empty text then.
+        return std::move(*found);
+      });
+  // Nothing is found either when there are no alternatives or all of them are empty.
+  if (!data) FENMOOR_THROW(file_not_found(to_string()));
+  return std::move(*data);
 }
 
 std::string path::read_text() const { return decode_text(read()); }
 
 void path::write(const std::string& data) const {
   // Extra nodes are never written: a path without alternatives has nowhere to write to.
-  if (alternatives.empty() || !alternatives.front()) FENMOOR_THROW(file_not_found(to_string()));
-  alternatives.front()->write(data);
+  first_alternative(*this).write(data);
 }
 
 bool path::exists() const {
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    n->resolve();
-    if (n->archive && n->archive->exists(n->inner_name)) return true;
-  }
-  return false;
+  return search_alternatives(*this, [](archive& a, const std::string& name) { return a.exists(name); });
 }
 
 bool path::occupied() const {
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    n->resolve();
-    if (n->archive && n->archive->occupied(n->inner_name)) return true;
-  }
-  return false;
+  return search_alternatives(*this, [](archive& a, const std::string& name) { return a.occupied(name); });
 }
 
 std::string path::non_file() const {
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    n->resolve();
-    if (!n->archive) continue;
-    // A file ends the search with an empty answer, even if a later alternative has a folder at the
-    // same name.
-    if (n->archive->exists(n->inner_name)) return {};
-    std::string what = n->archive->non_file(n->inner_name);
-    if (!what.empty()) return what;
-  }
-  return {};
+  const boost::optional<std::string> found =
+      search_alternatives(*this, [](archive& a, const std::string& name) -> boost::optional<std::string> {
+        // A file ends the search with an empty text, even if a later alternative has a folder at the
+        // same name; only none lets the search go on.
+        if (a.exists(name)) return std::string();
+        std::string what = a.non_file(name);
+        if (what.empty()) return boost::none;
+        return what;
+      });
+  return found ? *found : std::string();
 }
 
 boost::optional<std::uint64_t> path::file_size() const {
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    n->resolve();
-    if (!n->archive) continue;
-    if (const boost::optional<file_stat> st = n->archive->stat(n->inner_name)) return st->size;
-  }
-  return boost::none;
+  // The same search as in read(), so the size belongs to the file that read() gives.
+  const boost::optional<file_stat> found =
+      search_alternatives(*this, [](archive& a, const std::string& name) { return a.stat(name); });
+  if (!found) return boost::none;
+  return found->size;
 }
 
 namespace {
 
 // The first alternative, resolved, in an archive; file_not_found naming the path otherwise.
 const node& first_resolved(const path& p) {
-  // There is no falling back to a second alternative when the first is empty. The returned
-  // reference does not own the node, so the path must outlive its use.
-  if (p.alternatives.empty() || !p.alternatives.front()) FENMOOR_THROW(file_not_found(p.to_string()));
-  node& n = *p.alternatives.front();
+  // As with first_alternative, the path must outlive the use of the returned reference.
+  node& n = first_alternative(p);
   n.resolve();
   if (!n.archive) FENMOOR_THROW(file_not_found(p.to_string()));
   return n;
@@ -300,36 +316,33 @@
 }
 
 listing path::list() const {
-  if (alternatives.empty()) return {};
-  if (alternatives.size() == 1) return alternatives.front() ? alternatives.front()->list() : listing();
+  // A single alternative needs no merging, so its order is whatever its own listing has.
+  if (alternatives.size() == 1 && alternatives.front()) return alternatives.front()->list();
   // The set merges the listings, dropping names found in several alternatives and keeping byte
-  // order. A single alternative skips this step, so its order is whatever its own listing has.
+  // order. Without any node to visit it stays empty, and so does the result.
   boost::container::flat_set<std::string> names;
-  for (const auto& n : alternatives) {
-    if (!n) continue;
-    const listing found = n->list();
+  for_each_node(alternatives, [&](node& n) {
+    const listing found = n.list();
     names.insert(found.begin(), found.end());
-  }
+  });
   return listing(names.begin(), names.end());
 }
 
 std::string path::to_string() const {
   std::string out;
   bool first = true;
-  for (const auto& n : alternatives) {
-    // Empty references leave no trace in the text, which is why a flag and not the index decides
-    // on the "|". With extra nodes only, the result starts with "&", and the constructor skips the
-    // empty part before it.
-    if (!n) continue;
+  // Empty references leave no trace in the text, which is why a flag and not the index decides on
+  // the "|". With extra nodes only, the result starts with "&", and the constructor skips the empty
+  // part before it.
+  for_each_node(alternatives, [&](const node& n) {
     if (!first) out += '|';
-    out += escape_path_text(n->full_path);
+    out += escape_path_text(n.full_path);
     first = false;
-  }
-  for (const auto& n : extra_nodes) {
-    if (!n) continue;
+  });
+  for_each_node(extra_nodes, [&](const node& n) {
     out += '&';
-    out += escape_path_text(n->full_path);
-  }
+    out += escape_path_text(n.full_path);
+  });
   return out;
 }
 
